The archive check's tests compare what a check reports, but say little about what it writes. A check without repair could alter a document unnoticed, and a repair could rewrite a sound extract's file without recording an act. Repairing an archive that is already sound, and repairing with a single worker, are not exercised.

The tests should confirm that a check without repair leaves documents and acts as they were, that a repair changes just the damaged extracts, that repairing a sound archive writes nothing, and that one worker repairs each planted fault alone. These documents are evidence, so stray writes matter.

The slots in this test hold a check to its words. The parallel slot ends by comparing the report's `unsignedDocuments`, `withoutActs` and `recordEndProblems` with `m_serial`, and by requiring that `sound()` is false. The repair slot looks at findings, at `sound()` and at numbers of publication acts. The header of `checkArchive` promises more than that: with repair it remakes each document that fails, which implies that it leaves the others alone and that without repair it remakes nothing.

The gap is easiest to see with an example. Suppose a repair rewrites the file of extract 7, which is sound, and records no act for it. Under the present lines the findings still number six, each one is repaired, the report is sound and the publications still come to `before` plus six. Nothing in those comparisons looks at the file of extract 7, so they all pass.

A check without repair has a similar hole. If it touched a damaged document in a way that left the finding the same, for example by cutting a truncated file a little shorter, the comparisons with `m_serial` would probably still agree. Both the reference and the later check only describe the archive, and two descriptions can match while the files underneath differ.

So I want a direct record of what the archive keeps, taken before and after a check. I write it as one line of text per extract: the SHA-256 of its file in pdf/, the SHA-256 of its database row when the tests run against a server, and the number of acts recorded for it. A last line holds the length of the whole record of acts, so that an act belonging to no extract also shows.

Text lines suit this better than a map of bytes. `QCOMPARE` on two `QStringList` values reports the first element that differs, and such an element names the extract and shows which part moved. Comparing raw PDF bytes would give an unreadable failure. The hash comes from `document::sha256Hex`, which the document headers already declare and which is the form the record of acts uses.

I considered comparing modification times and rejected it. A file replaced by identical bytes would fail the test without harm to the archive, and clock resolution could hide a real write. Content and the count of acts are what an office relies on, so those are what I compare.

A missing document needs its own value, because one planted fault is a removed file. Such a file cannot be opened, and the line then says "none" instead of a hash. If a check without repair brought that file back, "none" would turn into 64 hexadecimal digits and the comparison would fail. The server row follows the same rule when the query yields an invalid value, and without a server it always reads "none".

The moment of the first snapshot matters. I take it in `initTestCase` after the faults are planted and before `m_serial = check(1)`. The parallel slot then compares the archive with that snapshot after its own check, so the comparison covers the one-worker reference check as well as the parallel one. Taking it after `m_serial` would leave the reference check outside the test. I also compare the number of acts in the two reports there, since both read the same record.

For the repair slot I compare the snapshot of the damaged state with the state after the repair and list the extracts whose lines differ. That list must equal the six planted numbers in ascending order. In the example above, the line of extract 7 has a new file hash, so the list holds seven numbers and the comparison fails. Each damaged extract is certain to appear, because its remake records an act and its count goes up by one.

The same slot already runs a second check without repair and compares its number of acts. I add that the archive still equals what the repair left. This is the same guarantee as in the parallel slot, but on a sound archive, where the check has whole documents to read instead of stopping at a fault.

Next comes a repairing check on an archive that has nothing wrong, run with one worker, with four and with one per processor. It should make the same calls as a plain check, report no findings, keep the same number of acts and write no local copies. A repair that remade everything regardless would raise the record by eight acts and change eight lines, and the comparison of the snapshots would catch it. The slot first requires the archive to be sound, so a failure of the earlier repair is not mistaken for a fault here.

The last case plants each fault by itself and repairs it with a single worker. `checkArchive` accepts any number of workers, and the existing repair slot probably uses several, so the serial path deserves its own test. Planting one fault at a time also gives a precise answer: one finding, for that extract, repaired, with that extract's line as the one that differs. For the fault planted in extract 3 the expected list is therefore just the number of extract 3. I take the row names and consecutives from the data function that already exists, so the two tables cannot drift apart.

These slots depend on declaration order, as the file's opening comment already explains. They must run after the repair slot, which counts exactly two publication acts for each damaged extract, because further remakes would raise that count. Each single-fault row ends with a check that the archive is sound again, so the next row and the command-line slot start from a whole archive. The opening comment names the command-line slot as the one that relies on the repair, so I extend it to mention the new slots.

Two limits are worth stating. The snapshot covers the eight known extracts, so a stray file under some other name in pdf/ would not show. The server part uses the same table and columns that planting a fault writes to, but I still have to confirm it with the tests pointed at a PostgreSQL server. Each new row costs two extra walks of eight documents and, for the faults, one remake, which should be acceptable for this suite.

@@ -4,10 +4,11 @@
  * self-signed certificate and issues eight signed extracts. It confirms that a first check finds
  * nothing, then damages six documents in six different ways and keeps a one-worker check of that
  * state in m_serial. The slots that follow compare against m_serial: each planted fault must be
- * named, several worker counts must reproduce the same calls and report, and a repairing check
- * must remake each fault once. Because slots run in declaration order, the repair slot leaves the
- * archive sound for the command-line slot after it, while the large-archive slot uses a folder of
- * its own.
+ * named, several worker counts must reproduce the same calls and report without writing to the
+ * archive, and a repairing check must remake each fault once and leave the other extracts alone.
+ * Because slots run in declaration order, the repair slot leaves the archive sound for the slots
+ * after it: a repair with nothing to remake, each fault planted again and repaired by one worker,
+ * and the command line. The large-archive slot uses a folder of its own.
  */
 #include "document/extractdocument.h"
 #include "document/qrrun.h"
@@ -120,6 +121,8 @@
     // The one-worker check taken right after the faults were planted; the slots that read the
     // archive treat it as the reference.
     Seen m_serial;
+    // What the archive kept once the faults were planted, before any check had walked them.
+    QStringList m_damaged;
 
     const store::Database &database() { return m_folder->session.database; }
     // Reloads the settings from the folder on each call, so it picks up the certificate that
@@ -128,6 +131,51 @@
     QString pdf(int consecutive)
     {
         return document::ExtractDocument::documentPath(m_folder->path(), numberOf(consecutive));
+    }
+
+    // What the archive keeps of one extract, as one line: the SHA-256 of its file in pdf/, on a
+    // server that of its row as well, and how many acts the record holds of it. A document that is
+    // not there reads as "none".
+    QString keptOf(int consecutive)
+    {
+        const QString nzolb = numberOf(consecutive);
+        QString copy = QStringLiteral("none");
+        QFile file(pdf(consecutive));
+        if (file.open(QIODevice::ReadOnly))
+            copy = document::sha256Hex(file.readAll());
+        QString row = QStringLiteral("none");
+        if (test::TestFolder::onServer()) {
+            const QVariant bytes =
+                m_folder->scalar(QStringLiteral("SELECT datos FROM documento WHERE nzolb = ?"), { nzolb });
+            if (bytes.isValid())
+                row = document::sha256Hex(bytes.toByteArray());
+        }
+        const int acts =
+            m_folder->scalar(QStringLiteral("SELECT count(*) FROM registro_actos WHERE nzolb = ?"), { nzolb }).toInt();
+        return QStringLiteral("%1: file %2, row %3, acts %4").arg(nzolb, copy, row).arg(acts);
+    }
+
+    // The line of every extract in the numbers' order, then the length of the whole record, where
+    // an act that belongs to none of them shows.
+    QStringList kept()
+    {
+        QStringList lines;
+        for (int i = 1; i <= kExtracts; ++i)
+            lines << keptOf(i);
+        lines << QStringLiteral("record: %1 acts")
+                     .arg(m_folder->scalar(QStringLiteral("SELECT count(*) FROM registro_actos")).toLongLong());
+        return lines;
+    }
+
+    // The numbers of the extracts whose lines differ between two results of kept().
+    static QStringList changedExtracts(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (int i = 1; i <= kExtracts; ++i) {
+            if (before.at(i - 1) != after.at(i - 1))
+                changed << numberOf(i);
+        }
+        return changed;
     }
 
     // Each of the three callbacks appends to seen.calls as it is called. Progress shows as
@@ -278,6 +326,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // Taken before the reference check, so that a write of that check shows too.
+        m_damaged = kept();
         m_serial = check(1);
     }
 
@@ -337,6 +387,9 @@
         QCOMPARE(parallel.report.withoutActs, m_serial.report.withoutActs);
         QCOMPARE(parallel.report.recordEndProblems, m_serial.report.recordEndProblems);
         QCOMPARE(parallel.report.sound(), false);
+        QCOMPARE(parallel.report.acts, m_serial.report.acts);
+        // Without repair a check only reads: the damaged documents and the acts are as planted.
+        QCOMPARE(kept(), m_damaged);
     }
 
     // Remakes run side by side, each writing its act to the store: none is refused for a busy store,
@@ -351,6 +404,12 @@
         for (const ArchiveFinding &f : repaired.report.findings)
             QVERIFY2(f.repaired, qPrintable(f.nzolb + QStringLiteral(": ") + f.repairProblem));
         QVERIFY(repaired.report.sound());
+        // The repair writes to the damaged extracts alone: the lines of 1 and 7 stay as they were.
+        const QStringList remade = kept();
+        QStringList damaged;
+        for (const Planted &planted : kPlanted)
+            damaged << numberOf(planted.consecutive);
+        QCOMPARE(changedExtracts(m_damaged, remade), damaged);
         // The repair adds exactly one publication act for each of the six faults.
         QCOMPARE(m_folder->scalar(publications).toInt(), before + int(std::size(kPlanted)));
         // Each damaged extract ends with two publication acts: the one it had before the repair,
@@ -369,6 +428,61 @@
         // The later check counts six more acts than the repairing check reported, one for each
         // remake.
         QCOMPARE(after.report.acts, repaired.report.acts + qint64(std::size(kPlanted)));
+        QCOMPARE(kept(), remade);
+    }
+
+    // A repair that finds nothing wrong says what a check without repair says, and writes nothing.
+    void repairOfASoundArchiveWritesNothing_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("one per processor") << 0;
+    }
+
+    void repairOfASoundArchiveWritesNothing()
+    {
+        QFETCH(int, workers);
+        // The slot before this one leaves the archive sound.
+        const Seen sound = check(1);
+        QVERIFY2(sound.report.sound(), qPrintable(sound.findings().join(QLatin1Char('\n'))));
+        const QStringList before = kept();
+
+        const Seen repaired = check(workers, true);
+        QCOMPARE(repaired.calls, sound.calls);
+        QCOMPARE(repaired.findings(), QStringList());
+        QVERIFY(repaired.report.sound());
+        QCOMPARE(repaired.report.checked, kExtracts);
+        QCOMPARE(repaired.report.acts, sound.report.acts);
+        QCOMPARE(repaired.report.copiesWritten, 0);
+        QCOMPARE(kept(), before);
+    }
+
+    // Each fault by itself in an otherwise sound archive, repaired by a single worker. The rows are
+    // those of the slot that names the faults.
+    void oneWorkerRepairsEachFaultAlone_data() { oneWorkerNamesEachPlantedFault_data(); }
+
+    void oneWorkerRepairsEachFaultAlone()
+    {
+        QFETCH(int, consecutive);
+        const auto planted = std::find_if(std::cbegin(kPlanted), std::cend(kPlanted),
+                                          [&](const Planted &p) { return p.consecutive == consecutive; });
+        QVERIFY(planted != std::cend(kPlanted));
+        plant(*planted);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = kept();
+
+        const Seen repaired = check(1, true);
+        QVERIFY2(repaired.report.findings.size() == 1, qPrintable(repaired.findings().join(QLatin1Char('\n'))));
+        const ArchiveFinding &finding = repaired.report.findings.first();
+        QCOMPARE(finding.nzolb, numberOf(consecutive));
+        QVERIFY2(finding.repaired, qPrintable(finding.repairProblem));
+        QCOMPARE(changedExtracts(before, kept()), QStringList(numberOf(consecutive)));
+
+        // The next row starts from a sound archive again.
+        const Seen after = check(1);
+        QVERIFY2(after.report.sound(), qPrintable(after.findings().join(QLatin1Char('\n'))));
     }
 
     // More extracts than the store is read for at once, stored out of order: each is checked once,
